The decoding tests check that bad input raises DecodingError, but they never look at what the error says. An error that blames the wrong member, or gives no location, would pass unnoticed, although the location is what lets someone repair a broken data file. Decoding of arrays and of records is not exercised either. Please cover both: arrays and nested records should decode to the right values, and a failure in a keyed member, an array element or a record inside an array should report the full path to the offending value. Keep the existing checks.

The tests treat DecodingError as a yes-or-no signal. The check on keys.decodeIfPresent<std::string>("b") is typical: EXPECT_THROW is satisfied as soon as any DecodingError leaves the call. Nothing then asks which key the error names or why the value was refused. The port loop and the free-form object checks work the same way.

That matters because the error type carries more than its class. DecodingError has path() and reason(), and its header gives "pages[0].widgets[2].x: expected an integer" as the intended form. The path is assembled while the exception travels outwards, with each array or keyed read adding its own segment. That assembly is easy to get subtly wrong, for example by adding a stray dot before a bracket or by losing the outermost index, and EXPECT_THROW would accept either mistake.

Arrays and records are the places where a path grows beyond one segment, and the opening comment promises only integers, ports and free-form objects. So checking paths on the existing inputs alone is not enough. I also need inputs with some depth, and the successful decode of those shapes should be pinned down as well, since otherwise a reader that refuses every array would look healthy in the failure cases.

EXPECT_THROW does not hand back the exception, so I want a small helper in the anonymous namespace, next to parsed. errorOf runs a callable and returns the DecodingError it raises. If the callable finishes normally, the helper records a test failure and returns a placeholder error, so a call that wrongly succeeds cannot slip through. Returning an optional is the alternative, but then every use needs its own has_value assertion before it can read the path, and that would bury the expectation that matters.

For depth I define two tiny records in the same namespace: Tile, which requires an integer x, and Board, which requires an array of Tile under tiles. Each provides a static decode taking a const Json&, which is what the decoding layer asks of a record. I prefer these to the program's real records because the tests then depend on the decoding layer alone and do not change whenever a real record gains a member. They stay local to this test source, so nothing else can come to rely on them.

The array test starts with successes: "[]" gives an empty vector, and "[3,1.0,-2]" gives 3, 1 and -2, so order is kept and the whole-number rule applies to elements too. An object, a null and a bare number must each fail with the reason "expected an array" and an empty path, because the refused value is the outermost one. For [1,2.5,"3"] two elements are bad, and the expected path is "[1]". That pins down that reading stops at the first offending element and that indices count from zero.

The member checks belong beside the existing optional-member checks, since the keys object is already there. Reading "absent" as a required string must report the path "absent" and the reason "missing". Reading "b" through decodeIfPresent must report the path "b". With the present check, an error naming some other key for "b" would still pass; with the new one it fails. I leave the wording of the reason for "b" unchecked, because the text for a wrong type is a detail I would first have to confirm in the string reader.

The nested test is where the path rules meet. Take [{"tiles":[]},{"tiles":[{"x":1},{"x":2},{"x":"3"}]}], decoded as a vector of Board. No present check decodes such a shape, so a path of just "x" would go unnoticed. The new expectation is "[1].tiles[2].x", which requires a bracket directly after a key, a dot between an index and a key, and no leading dot. The smaller input [{"tiles":[{"x":1},7]}] must give "[0].tiles[1]", because the element 7 is not an object and the path has to end at that element instead of at a member of it.

Missing, null and wrongly typed tiles all have to point at "[0].tiles", which shows that the location does not depend on the kind of failure. I also check that the reason survives the trip: a Tile without x two arrays down still says "missing", with the path "[0].tiles[0].x". The successful Board includes an unknown "extra" member, because the decoding rules say that extra keys are ignored. The free-form test gains the keyed form of its array refusal, with "settings" as the expected path.

I compare path() and reason() instead of the complete what() text. The two accessors state exactly what I want to protect, and a mismatch shows which half is wrong. The dot and bracket rules probably live in the function that adds a segment, and my expectations follow its documented example. All present expectations stay as they are, the opening comment grows to mention arrays, records and the path, and the one extra include is <vector>.

@@ -1,10 +1,12 @@
 /*
- * Tests the JSON decoding layer. coding::decode turns parsed values into integers, ports and
- * free-form objects, KeyedDecoder reads required and optional members of an object, and
- * coding::parse limits nesting depth. Decoding problems surface as DecodingError, while parse
- * reports failure through an empty optional.
+ * Tests the JSON decoding layer. coding::decode turns parsed values into integers, ports, arrays,
+ * records and free-form objects, KeyedDecoder reads required and optional members of an object, and
+ * coding::parse limits nesting depth. Decoding problems surface as DecodingError, whose path leads
+ * to the offending value, while parse reports failure through an empty optional.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlDeckCore/shared/Decoding.h"
 
@@ -13,6 +15,30 @@
 namespace {
 // Every text given here is valid JSON, so the parse result is dereferenced directly.
 Json parsed(const char* text) { return *JSON::parse(text); }
+
+// The error that `body` raises. Raising none fails the test.
+template <class Body>
+DecodingError errorOf(Body body) {
+    try {
+        body();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without an error";
+    return DecodingError("no error raised");
+}
+
+// Two small records, one holding an array of the other, so that errors can start several levels down.
+struct Tile {
+    std::int64_t x;
+    static Tile decode(const Json& json) { return {KeyedDecoder(json).decode<std::int64_t>("x")}; }
+};
+struct Board {
+    std::vector<Tile> tiles;
+    static Board decode(const Json& json) {
+        return {KeyedDecoder(json).decode<std::vector<Tile>>("tiles")};
+    }
+};
 }  // namespace
 
 TEST(Decoding, IntegersMustBeWholeNumbersInRange) {
@@ -57,6 +83,20 @@
         EXPECT_THROW(coding::decode<std::uint16_t>(parsed(bad)), DecodingError) << bad;
 }
 
+TEST(Decoding, ArraysDecodeElementByElement) {
+    using Integers = std::vector<std::int64_t>;
+    EXPECT_EQ(coding::decode<Integers>(parsed("[]")), Integers{});
+    EXPECT_EQ(coding::decode<Integers>(parsed("[3,1.0,-2]")), (Integers{3, 1, -2}));
+    for (const char* bad : {"{}", "null", "3"}) {
+        const auto error = errorOf([&] { coding::decode<Integers>(parsed(bad)); });
+        EXPECT_EQ(error.reason(), "expected an array") << bad;
+        EXPECT_EQ(error.path(), "") << bad;
+    }
+    // Two elements are wrong here, and the first of them is the one reported.
+    const auto error = errorOf([] { coding::decode<Integers>(parsed(R"([1,2.5,"3"])")); });
+    EXPECT_EQ(error.path(), "[1]");
+}
+
 TEST(Decoding, RequiredAndOptionalMembers) {
     // The object holds a string, a null and a boolean so each decode path has a member to hit.
     Json object = parsed(R"({"s":"text","n":null,"b":true})");
@@ -69,6 +109,11 @@
     EXPECT_EQ(keys.decodeIfPresent<std::string>("n"), std::nullopt);
     EXPECT_EQ(keys.decodeIfPresent<std::string>("absent"), std::nullopt);
     EXPECT_THROW(keys.decodeIfPresent<std::string>("b"), DecodingError) << "present with the wrong type";
+    // Either way of failing names the key that was asked for.
+    const auto missing = errorOf([&] { keys.decode<std::string>("absent"); });
+    EXPECT_EQ(missing.path(), "absent");
+    EXPECT_EQ(missing.reason(), "missing");
+    EXPECT_EQ(errorOf([&] { keys.decodeIfPresent<std::string>("b"); }).path(), "b");
     // Only an object can be keyed, so an array throws already at construction.
     EXPECT_THROW(KeyedDecoder(parsed("[]")), DecodingError);
 }
@@ -85,6 +130,34 @@
     EXPECT_FALSE(coding::parse("").has_value());
 }
 
+TEST(Decoding, NestedRecordsReportTheFullPath) {
+    // The unknown member "extra" is ignored.
+    const auto board = coding::decode<Board>(parsed(R"({"tiles":[{"x":3},{"x":0,"extra":[]}]})"));
+    ASSERT_EQ(board.tiles.size(), 2u);
+    EXPECT_EQ(board.tiles[0].x, 3);
+    EXPECT_EQ(board.tiles[1].x, 0);
+
+    using Boards = std::vector<Board>;
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"([{}])", "[0].tiles"},
+        {R"([{"tiles":null}])", "[0].tiles"},
+        {R"([{"tiles":{}}])", "[0].tiles"},
+        {R"([{"tiles":[{"x":1},7]}])", "[0].tiles[1]"},
+        {R"([{"tiles":[]},{"tiles":[{"x":1},{"x":2},{"x":"3"}]}])", "[1].tiles[2].x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { coding::decode<Boards>(parsed(c.json)); }).path(), c.path) << c.json;
+
+    // The reason is kept while the path grows.
+    const auto missing = errorOf([] { coding::decode<Boards>(parsed(R"([{"tiles":[{}]}])")); });
+    EXPECT_EQ(missing.path(), "[0].tiles[0].x");
+    EXPECT_EQ(missing.reason(), "missing");
+}
+
 TEST(Decoding, FreeFormObjectsKeepTheirValues) {
     auto object = coding::decode<JSONValue::Object>(parsed(R"({"n":1,"b":false,"l":[null,"x"]})"));
     // The expected text lists keys in sorted order (b, l, n), not in input order, and keeps null
@@ -92,4 +165,8 @@
     EXPECT_EQ(JSON::text(JSONValue(object).any()), R"({"b":false,"l":[null,"x"],"n":1})");
     EXPECT_THROW(coding::decode<JSONValue::Object>(parsed("[]")), DecodingError);
     EXPECT_THROW(coding::decode<JSONValue::Object>(parsed("null")), DecodingError);
+    const Json holder = parsed(R"({"settings":[]})");
+    const auto error =
+        errorOf([&] { KeyedDecoder(holder).decode<JSONValue::Object>("settings"); });
+    EXPECT_EQ(error.path(), "settings");
 }
